When a new condition is merged with an earlier format body, a plain "if C then '1' else '0' fi" body is not recognised if a literal in C happens to contain the letters "then". Searching for 'Athens' or 'strengthen' is enough. The earlier body is then nested whole, and later merges can only nest deeper. Please let such bodies join with "and" like other plain ones. A real "if" inside the condition must still be nested whole. A condition that leaves a literal unclosed should also be nested whole, where today it can be joined.

SimpleCondition decides whether JoinConditions can write a flat "(new) and (earlier)" condition or has to nest the earlier body after "then". To rule out a condition with an if inside it, it looks at every four-character stretch of the condition and gives up as soon as one equals "then" without regard to case. That loop knows nothing about literals, so the letters count even when they are only search text.

Take the new condition A(V5) and the earlier body "if V200:'Athens' then '1' else '0' fi". The extracted condition is V200:'Athens', and the characters after the capital A spell "then", so SimpleCondition returns nothing and the body is nested whole. With literals stepped over, the same input gives "if (A(V5)) and (V200:'Athens') then '1' else '0' fi". Both forms should keep the same records, so this is about the shape of the format and not about wrong hits.

The shape still matters. A nested result ends in "fi else '0' fi" and not in the plain tail, so the next merge cannot treat it as plain either, and each further narrowing adds another level. Both the restrictions and the sequential search condition builder pass earlier bodies through JoinConditions, so a user who narrows several times can reach this with ordinary words. A flat condition is also easier to read when the expression is shown again.

I considered accepting "then" only as a separate word. That would cure 'Athens', but not a literal such as 'now and then', and it would need rules about which characters may touch the keyword. Whether the letters stand inside a literal is the real question, and ClosingParenthesis already answers it for parentheses with its own small state variable. Copying that state into SimpleCondition would leave two lists of the four delimiters to keep in step. I prefer to move it into one small class, LiteralScanner, that both functions feed one character at a time.

LiteralScanner::Take returns true for every character of a literal, including its two delimiters, and false for everything else. ClosingParenthesis then simply skips those characters and counts parentheses in the rest, which is what its present branches do, so its results do not change: an unclosed literal or parenthesis still yields npos. In SimpleCondition the keyword test runs only where Take returns false. Since "then" contains no delimiter, a match that starts outside a literal also lies wholly outside one.

Ignoring literal text opens one trap. If a quote in the condition is never closed, everything after it counts as literal, and a genuine "then" could hide there. The tail that SimpleCondition cuts off would also really begin inside that literal. So I ask the scanner at the end whether a literal is still open, and return nothing if it is.

That is a visible change for malformed bodies. With "if V200:'Ath then '1' else '0' fi" the present lines extract V200:'Ath, find no "then" and join it as "(V200:'Ath)", where the added closing parenthesis falls inside the open literal. The new lines refuse it, and the body is nested with its text untouched. The format is broken either way, but keeping it whole at least does not tangle it with parentheses of ours. Well-formed conditions without the letters "then", such as P(V7), are joined exactly as before.

Tests should pin the 'Athens' example with its exact joined text, and the same with each of the other three delimiters, because all four now matter to SimpleCondition. A condition that contains a literal with "then" and also a real inner if must still be nested, which shows that the scan carries on after the literal closes. The unclosed quote deserves its own case. One more useful check merges twice in a row and expects a flat result, since that is where the benefit shows. The comments at the top and in JoinConditions should say that literal text does not count.

@@ -2,7 +2,8 @@
  * Reads and writes the four-line sequential expression and its format, and merges a new condition
  * with an earlier format body. ReadSequentialFormat strips the marks and one pair of outer
  * parentheses that WriteSequentialFormat may have added. JoinConditions relies on SimpleCondition
- * to recognise the plain keep-if body that the condition builder writes.
+ * to recognise the plain keep-if body that the condition builder writes, whatever words its
+ * literals hold; LiteralScanner tells literals from the rest of a format.
  */
 #include "search/sequential_query.h"
 
@@ -23,20 +24,40 @@
   return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Where the parenthesis opened at `open` closes, stepping over the format
-// language's literals ('...', `...`, "...", |...|); npos when it does not.
+// Follows the format language's literals ('...', `...`, "...", |...|) through a text that is
+// handed over one character at a time, beginning outside any literal.
+class LiteralScanner {
+ public:
+  // Takes the next character; true when it belongs to a literal, the delimiters included.
+  bool Take(char c) {
+    if (delimiter_ != 0) {
+      if (c == delimiter_) delimiter_ = 0;
+      return true;
+    }
+    if (c == '\'' || c == '`' || c == '"' || c == '|') {
+      delimiter_ = c;
+      return true;
+    }
+    return false;
+  }
+  // Whether the characters taken so far leave a literal unclosed.
+  bool InLiteral() const { return delimiter_ != 0; }
+
+ private:
+  char delimiter_ = 0;  // what closes the current literal; 0 outside any
+};
+
+// Where the parenthesis opened at `open` closes, stepping over literals; npos
+// when it does not.
 size_t ClosingParenthesis(std::string_view text, size_t open) {
   // Characters inside a literal are not counted, so a parenthesis inside quotes or bars is
   // ignored; an unclosed literal or parenthesis yields npos.
   int depth = 0;
-  char literal = 0;
+  LiteralScanner literals;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (literal != 0) {
-      if (c == literal) literal = 0;
-    } else if (c == '\'' || c == '`' || c == '"' || c == '|') {
-      literal = c;
-    } else if (c == '(') {
+    if (literals.Take(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
       return i;
@@ -51,9 +72,12 @@
   // The text between "if " and the tail, trimmed, e.g. "if P(V10) then '1' else '0' fi" gives
   // "P(V10)".
   const std::string_view condition = Trim(body.substr(3, body.size() - 3 - kKeep.size()));
-  // A condition holding "then" is no plain condition: an if inside it.
-  for (size_t i = 0; i + 4 <= condition.size(); ++i)
-    if (EqualsNoCase(condition.substr(i, 4), "then")) return std::nullopt;
+  // A condition holding "then" outside its literals is no plain condition: an if inside it.
+  LiteralScanner literals;
+  for (size_t i = 0; i < condition.size(); ++i)
+    if (!literals.Take(condition[i]) && StartsWithNoCase(condition.substr(i), "then")) return std::nullopt;
+  // With a literal left unclosed, the tail cut off above would belong to that literal.
+  if (literals.InLiteral()) return std::nullopt;
   // A body such as "if  then '1' else '0' fi" has no condition and is not treated as simple.
   if (condition.empty()) return std::nullopt;
   return condition;
@@ -107,7 +131,8 @@
 std::string JoinConditions(std::string_view condition, std::string_view earlier_body) {
   earlier_body = Trim(earlier_body);
   // Example: "A(V5)" with the earlier body "if P(V7) then '1' else '0' fi" gives "if (A(V5)) and
-  // (P(V7)) then '1' else '0' fi".
+  // (P(V7)) then '1' else '0' fi". The earlier condition may hold "then" in a literal, as
+  // "V200:'Athens'" does; it is joined all the same.
   if (const auto earlier = SimpleCondition(earlier_body))
     return "if (" + std::string(condition) + ") and (" + std::string(*earlier) + ")" + std::string(kKeep);
   // Any other earlier body is nested whole after "then", so its own output decides once the new
